When a mailbox gets a new display name, for instance because the special-folder naming turns "INBOX.Sent" into the chosen sent name, its stored settings stay behind under the old name. A mailbox the user had switched off comes back as active, and its sync status, last synchronisation and UIDVALIDITY look as if they had never been set. Please let a mailbox keep its stored settings when it is renamed this way, whether or not it has a node in the folder tree. Settings already stored for a mailbox under the new name must not be overwritten.

The settings of a mailbox are addressed by account name and display name, so the display name is effectively a primary key. IMAPRenameMailboxNode changes the text and sOrgText of the node and nothing else, and its own comment says that the stored settings are not moved. After the rename, everything that reads by display name looks under a key where probably nothing is stored, and gets defaults instead of what the user chose.

IMAPApplySpecialFolderName has the same gap in a second form. It sets entry.DisplayName to the new name and then asks IMAPRenameMailboxNode to follow. If the mailbox has no node, that call finds nothing to rename, yet the entry still carries the new name from then on. This case matters, because a mailbox the user has switched off may well have no node, and Active is the setting whose loss is most visible. Handling only the node rename would therefore miss it.

Take a mailbox with server name "INBOX.Sent", stored under the display name "INBOX.Sent" with Active false, SyncStatus 1 and UIDValidity 77. At present, IMAPRenameMailboxNode with "Gesendet" as the new name leaves nothing under "Gesendet": Active reads as true, and the other two as 0. With the copy in place, "Gesendet" holds the server name "INBOX.Sent", Active false, SyncStatus 1 and UIDValidity 77. If "Gesendet" already had a server name stored, its values stay exactly as they are.

One tempting shortcut is to call IMAPWriteMailboxSettings on the node after the rename. That would save the fields in memory, which can be older than the store, since IMAPSetMailboxActive changes only the stored value. It would also leave out the last synchronisation and the UIDVALIDITY, and it could do nothing for a mailbox without a node. Reading from the store under the old name and writing under the new one avoids all three problems, so I put that into one helper, copyMailboxSettings, and call it from both places.

The helper needs two conditions. The old name must have this mailbox's server name stored; otherwise the values there may belong to another mailbox, or there may be none at all. This also means that a mailbox listed for the first time gets no entry full of defaults. The new name must have no server name stored yet. That protects settings which another mailbox keeps there, and it makes repeated calls harmless: once the copy has been made, a later mailbox listing does not overwrite what the user has changed since.

The order matters in both callers. In IMAPRenameMailboxNode the copy comes before setText, because a text change may notify the view, and anything that reads settings in response should already find them. In IMAPApplySpecialFolderName the node rename runs first, since the node's sOrgText may differ from the name in the entry and is the better source. The second copy then does nothing if the first has succeeded, and otherwise covers the mailbox without a node. I have to save the old display name before the entry is overwritten.

The values under the old name remain in the file. TXMLConfig offers EraseSection for a whole account but nothing for a single mailbox, and I do not want to blank the attributes one at a time. The attribute names and value formats are the ones already in use, so the stored file keeps its layout. The copy flushes once at the end, so that one rename does not save the file for every attribute. The two comments that describe the key and the rename have to say what now happens.

A test should store settings under an old name, rename the node and read every value back under the new name, the last synchronisation included. It should repeat this through IMAPApplySpecialFolderName for an account node without a matching mailbox node. Two further checks are worth having: a new name that already has a server name keeps its own values, and a mailbox with nothing stored under its old name gets nothing stored under the new one by the rename.

@@ -3,7 +3,8 @@
  * and names the mailbox nodes of the folder tree. Mailbox values are addressed by account name and
  * display name, account options by an empty group. Values travel between the store and the node's
  * TOrdnerData or the account's TIMAPConnection, so the node's original text doubles as the key to
- * its settings. Without a store, reads give their defaults and writes do nothing.
+ * its settings; renaming a mailbox here copies its settings to the new key. Without a store, reads
+ * give their defaults and writes do nothing.
  */
 #include "IMAPSettings.h"
 
@@ -204,6 +205,32 @@
     if (IMAPXMLConfig && IMAPXMLConfig->WriteInteger(account, kMailboxesGroup, value, kUidValidity, displayName))
         flush();
 }
+
+namespace {
+// Gives newName the settings stored under oldName, so that a mailbox keeps them under its new
+// display name. The values under oldName stay: the store can only erase a whole account.
+void copyMailboxSettings(const QString &account, const QString &oldName, const QString &newName, const QString &serverName)
+{
+    if (!IMAPXMLConfig || serverName.isEmpty())
+        return;
+    // The values under oldName must be those of this mailbox; one never stored gets no entry here.
+    if (readStr(account, kMailboxesGroup, QString(), kMailbox, oldName) != serverName)
+        return;
+    // A name that already has a server name stored keeps its settings. This also makes a second
+    // call harmless, which would otherwise undo later changes of the user.
+    if (!readStr(account, kMailboxesGroup, QString(), kMailbox, newName).isEmpty())
+        return;
+    if (!IMAPXMLConfig->WriteString(account, kMailboxesGroup, serverName, kMailbox, newName))
+        return;
+    for (const QString &attr : {kFirstSync, kGetSize})
+        IMAPXMLConfig->WriteBool(account, kMailboxesGroup, readBool(account, kMailboxesGroup, false, attr, oldName), attr, newName);
+    IMAPXMLConfig->WriteBool(account, kMailboxesGroup, readBool(account, kMailboxesGroup, true, kActive, oldName), kActive, newName);
+    IMAPXMLConfig->WriteInteger(account, kMailboxesGroup, IMAPReadSyncStatus(account, oldName), kSyncStatus, newName);
+    IMAPXMLConfig->WriteInteger(account, kMailboxesGroup, IMAPReadUidValidity(account, oldName), kUidValidity, newName);
+    IMAPSetLastSync(account, newName, IMAPReadLastSync(account, oldName));
+    flush();
+}
+} // namespace
 
 // An account option: the group is empty and the key serves as both attribute and element. def is
 // returned when there is no store or the value cannot be read.
@@ -297,13 +324,15 @@
     return walkMailboxes(start, [&](TOrdnerData *d) { return d->Mailbox == serverName; });
 }
 
-// Text and sOrgText change together. The stored settings are keyed by sOrgText and are not moved
-// to the new name here. Returns the node even when it already had the name, null when there is
-// none.
+// Text and sOrgText change together. The stored settings are keyed by sOrgText and are copied to
+// the new name, unless that name has a mailbox stored already. Returns the node even when it
+// already had the name, null when there is none.
 TTreeNode *IMAPRenameMailboxNode(TTreeNode *accountNode, const QString &serverName, const QString &newName)
 {
     TTreeNode *node = FindMailboxNodeByMailbox(accountNode, serverName);
     if (node && OrdnerDataOf(node)->sOrgText != newName) {
+        // First the settings: whoever reacts to the new text finds them in place.
+        copyMailboxSettings(GetAccountNameOfNode(node), OrdnerDataOf(node)->sOrgText, newName, serverName);
         node->setText(newName);
         OrdnerDataOf(node)->sOrgText = newName;
     }
@@ -355,8 +384,12 @@
             return d->sOrgText.compare(name, Qt::CaseInsensitive) == 0 && d->Mailbox != entry.ServerName;
         }))
         return;
+    const QString oldName = entry.DisplayName;
     entry.DisplayName = name;
     IMAPRenameMailboxNode(accountNode, entry.ServerName, name);
+    // A mailbox without a node, such as one switched off, keeps its settings too. After a node's
+    // settings have been copied this does nothing.
+    copyMailboxSettings(GetAccountNameOfNode(accountNode), oldName, name, entry.ServerName);
 }
 
 QString IMAPDisplayNameOf(const QString &serverName)
